Signed output is not checked equally well across the signing tests. Files from report-pdf and from a batch are accepted on one line of pdfsig output, so an untrusted certificate, a partly covered file or a signature that openssl or mutool refuses would pass unnoticed there. Have all three readers confirm them, and hold password-protected files to the full pdfsig verdict. The rejection tests should first show that the untouched document is accepted, cover the bytes right beside the signature value, and cover a signature taken from another document. A malformed signature value should fail with a clear message.

The strictness of these checks depends on which test reads the file. The test that runs once per key type asks pdfsig for validity, trust, signature type and full coverage, then asks mutool and openssl as well. The report-pdf test and the batch test each look for a single substring, "Signature is Valid.", in the pdfsig output. The comment on SetUp claims that every test of the fixture uses all three readers, which is not true of those two.

That gap matters because pdfsig reports these properties on separate lines. A file whose certificate does not chain to the test authority can still have a mathematically valid signature, and so can a file whose byte ranges stop before its end. Under the present lines, a batch file with "Signature is Valid." and no "Total document signed" passes. Under the new lines the same output fails, and so does a missing "Certificate is Trusted.".

I put the acceptance rules into the fixture as ExpectEveryReaderAccepts, and the pdfsig part of them into ExpectPdfSigAccepts. Copying the expectations into each test would also work, but the tests already differ in what they check. The helper sets a SCOPED_TRACE with the path, so a failure in the batch loop still names the file, as the streamed entry.path() does today.

The split into two helpers exists for the password-protected documents. PdfSig already takes a password, so those files can get the whole pdfsig verdict instead of the validity line alone. The mutool call passes no password, and I do not want to guess how mutool reports an encrypted signed file. That test therefore keeps pdfsig, qpdf and openssl, and the SetUp comment should say only that the three programs are the readers ExpectEveryReaderAccepts asks.

The signer's common name stays in the parameterized test, since the name is a property of the identity and GetParam() supplies it there. The other tests pass a single identity on the command line, so trust and validity are the useful questions for them. This keeps the shared helper down to one argument, the path.

The test that flips bits has a different weakness: its checks are all negative. It expects pdfsig not to say "Signature is Valid" and OpensslVerifies to return false. A pdfsig that could not open its trust database, or an openssl that failed on its arguments, would satisfy both. Running ExpectEveryReaderAccepts on the untouched file first means that a later rejection can be put down to the changed byte.

The choice of bytes is also narrow. Today the loop changes the byte at contents / 2 and the byte 40 before the end, both well away from the signature value. An off-by-one in the ranges would show right beside the brackets. I keep both positions and add the byte before '<', the byte after '>' and the last byte of the file. If the first range has length 100 and the second starts at 110, the new positions at the gap are 99 and 110.

Those positions create a problem for CutSignature as it stands, because it searches for /ByteRange in whatever document it is given. The byte after '>' could belong to the /ByteRange entry itself, depending on the order of the dictionary. Changing it could then make the search fail, and the test would report "no /ByteRange" instead of a rejected signature. So I separate finding the ranges from cutting along them: FindByteRange reads the untouched document, and the changed copy is cut at the same offsets. The form of CutSignature that takes only the document remains for ordinary use.

While splitting that function I also want it to be strict about what it reads. The present loop uses std::stoi on two characters, which stops at the first character that is not a digit. The pair "0g" quietly becomes the byte 0, while "zz" throws std::invalid_argument. In the new lines either pair records a failure that names the byte offset. The offsets are checked too: the gap must lie inside the file, start with '<' and end with '>'.

The DER length deserves the same care. The present code masks the second byte with 0x7F and trusts the result, then drops whatever follows the encoded length. Take the value 30 82 00 03, three content bytes and then 01. The encoded length gives 2 + 2 + 3 = 7 bytes, so today the trailing 01 disappears without a word. The new code cuts the same 7 bytes but expects only zeros after them, so the stray 01 fails. It also requires the SEQUENCE tag and a long-form length of one to four bytes, and it reports a length that runs past the placeholder. The loop ends where it did before: i + 2 < second_start is the old i + 1 < b - 1, written so that an empty range cannot underflow.

Flipped bytes do not cover one more case, a perfectly good signature that belongs to a different document. I sign a certificate and a report with the same rsa identity and place the report's CMS value into the certificate's placeholder. Every byte in the certificate's ranges is unchanged, and the certificate chain is trusted. The signature was made over other content, though, so both pdfsig and openssl must refuse it.

That test needs its own control, because rewriting the placeholder could itself break the file. I therefore put the certificate's own signature back through ReplaceSignature first and expect all the readers to accept the result. The value sits outside the signed ranges, so a change between upper-case and lower-case hexadecimal digits does not matter. The same rsa key should give values of about the same size in both programs, and ReplaceSignature records a failure if the foreign value does not fit.

FindByteRange returns an empty range after recording that it found no usable one, in the way CutSignature already does when no match is found. Tests that do arithmetic on the offsets must not continue with zeros, so they stop on ASSERT_FALSE(HasFailure()) first. OpensslVerifies now takes the cut parts instead of the document, which lets it judge a changed copy at the original offsets. Its openssl arguments stay as they are.

The report-pdf test gets shorter, since the run that writes a named file moves into a Report helper that the foreign-signature test uses too. Its second half still goes through sh with the paths as positional parameters, because the redirection of standard output is what it exercises. Both programs probably share their signing code, so I expect report-pdf files to meet the same standard as certificates. If one of them does not, this is the test that should say so.

@@ -42,36 +42,86 @@
   std::string cms;      // the DER signature, without the placeholder's zero padding
 };
 
-// Reads the three numbers of the first /ByteRange, where the first range starts at 0. a is its
-// length, b is where the second range starts and c is its length. The hex value is taken to sit
-// between pdf[a] ('<') and pdf[b-1] ('>'), and is read two digits at a time. For example, with
-// a=100 and b=110 the pairs start at 101, 103, 105 and 107, which gives four bytes.
-SignedParts CutSignature(const std::string& pdf) {
+// The first /ByteRange of a document. Its first range starts at 0, so three numbers describe it.
+struct ByteRange {
+  std::size_t first_length = 0;   // also the offset of the '<' that opens the signature value
+  std::size_t second_start = 0;   // one past the '>' that closes it
+  std::size_t second_length = 0;  // reaches the end of the file
+};
+
+// Finds the ranges of a document as the program wrote it. A copy changed by a test is cut at the
+// offsets of its original, since the change may hit the /ByteRange entry itself.
+ByteRange FindByteRange(const std::string& pdf) {
   std::smatch m;
-  const std::regex range(R"(/ByteRange \[0 (\d+) +(\d+) +(\d+) *\])");
-  EXPECT_TRUE(std::regex_search(pdf, m, range)) << "no /ByteRange";
-  // With no match the failure is already recorded, and callers get empty parts.
+  const std::regex pattern(R"(/ByteRange \[0 (\d+) +(\d+) +(\d+) *\])");
+  EXPECT_TRUE(std::regex_search(pdf, m, pattern)) << "no /ByteRange";
+  // Where the ranges are unusable the failure is already recorded, and callers get an empty one.
   if (m.empty()) return {};
-  const std::size_t a = std::stoul(m[1]), b = std::stoul(m[2]), c = std::stoul(m[3]);
+  const ByteRange range{std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3])};
+  const bool usable = range.first_length + 2 <= range.second_start && range.second_start <= pdf.size();
+  EXPECT_TRUE(usable) << "no room for a signature value in " << m[0];
+  if (!usable) return {};
   // The second range must reach the end of the file, so nothing can be appended unsigned after it.
-  EXPECT_EQ(b + c, pdf.size()) << "the second range ends at the end of the file";
+  EXPECT_EQ(range.second_start + range.second_length, pdf.size()) << "the second range ends at the end of the file";
+  // Only the signature value with its brackets is left out of the ranges.
+  EXPECT_EQ(pdf[range.first_length], '<');
+  EXPECT_EQ(pdf[range.second_start - 1], '>');
+  return range;
+}
+
+// The hex value between the brackets is read two digits at a time. For example, with a first length
+// of 100 and a second start of 110 the pairs start at 101, 103, 105 and 107, which gives four bytes.
+SignedParts CutSignature(const std::string& pdf, const ByteRange& range) {
   SignedParts parts;
-  parts.content = pdf.substr(0, a) + pdf.substr(b, c);
+  parts.content = pdf.substr(0, range.first_length) + pdf.substr(range.second_start, range.second_length);
   std::string der;
-  for (std::size_t i = a + 1; i + 1 < b - 1; i += 2) {
-    der += static_cast<char>(std::stoi(pdf.substr(i, 2), nullptr, 16));
-  }
-  // SEQUENCE with a long-form length: the signature ends where its length says.
+  for (std::size_t i = range.first_length + 1; i + 2 < range.second_start; i += 2) {
+    const std::string pair = pdf.substr(i, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "the signature value is not hexadecimal at byte " << i;
+      return parts;
+    }
+    der += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
+  // SEQUENCE with a long-form length: the signature ends where its length says. The low seven bits
+  // of the second byte count the length bytes that follow. For example, 30 82 1A 2B gives count 2
+  // and length 0x1A2B = 6699, so the signature is 2+2+6699 bytes.
+  const auto byte = [&der](std::size_t i) { return static_cast<unsigned char>(der[i]); };
+  if (der.size() < 6 || byte(0) != 0x30 || byte(1) < 0x81 || byte(1) > 0x84) {
+    ADD_FAILURE() << "the signature value does not start as a SEQUENCE with a long-form length";
+    return parts;
+  }
+  const auto count = static_cast<std::size_t>(byte(1) & 0x7F);
   std::size_t length = 0;
-  // der[1] is the outer SEQUENCE's length byte; in long form its low seven bits count the length
-  // bytes that follow. For example, 30 82 1A 2B gives count 2 and length 0x1A2B = 6699, so the
-  // signature is 2+2+6699 bytes. at() throws if der is shorter than these bytes.
-  const auto count = static_cast<std::size_t>(static_cast<unsigned char>(der.at(1)) & 0x7F);
-  for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(der.at(2 + i));
+  for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byte(2 + i);
+  const std::size_t end = 2 + count + length;
+  if (end > der.size()) {
+    ADD_FAILURE() << "a signature of " << end << " bytes in a placeholder of " << der.size();
+    return parts;
+  }
   // Everything past the encoded length is the placeholder's padding and is dropped before openssl
   // reads it.
-  parts.cms = der.substr(0, 2 + count + length);
+  EXPECT_EQ(der.find_first_not_of('\0', end), std::string::npos) << "the padding is all zeros";
+  parts.cms = der.substr(0, end);
   return parts;
+}
+
+SignedParts CutSignature(const std::string& pdf) { return CutSignature(pdf, FindByteRange(pdf)); }
+
+// The document with another signature value in its placeholder, padded with zeros to the same width,
+// so that no signed byte moves or changes.
+std::string ReplaceSignature(const std::string& pdf, const ByteRange& range, const std::string& cms) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : cms) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  const std::size_t width = range.second_start - range.first_length - 2;
+  EXPECT_LE(hex.size(), width) << "the signature fits the placeholder";
+  hex.resize(width, '0');
+  return pdf.substr(0, range.first_length + 1) + hex + pdf.substr(range.second_start - 1);
 }
 
 // The identities folder is made once for the whole suite and shared through ids_. Each test gets
@@ -90,7 +140,7 @@
     delete ids_;
     ids_ = nullptr;
   }
-  // Every test of this fixture reads its output with all three outside readers.
+  // The outside readers that ExpectEveryReaderAccepts asks.
   void SetUp() override {
     KX_REQUIRE_PROGRAM("pdfsig");
     KX_REQUIRE_PROGRAM("mutool");
@@ -119,6 +169,14 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunCommand(argv);
   }
+  // The small example document that report-pdf turns into a PDF.
+  static std::string Example() { return kx::test::Fixture("../../docs/examples/hello.json").string(); }
+  // Writes the example to a named file. extra is appended after -o out.
+  static CommandResult Report(const std::string& out, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {ReportPdf(), Example(), "-o", out};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return RunCommand(argv);
+  }
   // pdfsig reads trust from the NSS database in SQL format that the script made. The password goes
   // to -opw only when one is given. Only the output is returned; callers judge it by its text, not
   // by the exit code.
@@ -129,10 +187,9 @@
     return RunCommand(argv).out;
   }
   // openssl's verdict on the signature over the signed ranges, with the test authority.
-  bool OpensslVerifies(const std::string& pdf) {
+  bool OpensslVerifies(const SignedParts& parts) {
     // Both parts are written to fixed names in dir_, so each call overwrites the previous call's
     // files.
-    const SignedParts parts = CutSignature(pdf);
     WriteFile(dir_ / "content.bin", parts.content);
     WriteFile(dir_ / "signature.der", parts.cms);
     // -binary keeps the content bytes unchanged, and -purpose any skips the key-purpose check. The
@@ -143,6 +200,25 @@
                .exit_code == 0;
   }
 
+  // pdfsig's whole verdict: validity, trust, kind and coverage stand on lines of their own, and a
+  // signature can be valid while any of the others is wrong.
+  static void ExpectPdfSigAccepts(const std::string& path, const std::string& password = "") {
+    SCOPED_TRACE(path);
+    const std::string pdfsig = PdfSig(path, password);
+    EXPECT_THAT(pdfsig, HasSubstr("Signature Validation: Signature is Valid."));
+    EXPECT_THAT(pdfsig, HasSubstr("Certificate Validation: Certificate is Trusted."));
+    EXPECT_THAT(pdfsig, HasSubstr("Signature Type: ETSI.CAdES.detached"));
+    // The whole file is covered by the byte ranges, not just part of it.
+    EXPECT_THAT(pdfsig, HasSubstr("Total document signed"));
+  }
+  // What a signed document that opens without a password must pass, whichever program wrote it.
+  void ExpectEveryReaderAccepts(const std::string& path) {
+    SCOPED_TRACE(path);
+    ExpectPdfSigAccepts(path);
+    EXPECT_THAT(RunCommand({"mutool", "sign", "-v", path}).out, HasSubstr("The document is unchanged since signing."));
+    EXPECT_TRUE(OpensslVerifies(CutSignature(ReadFile(path))));
+  }
+
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite.
   inline static TempDir* ids_ = nullptr;
   TempDir dir_;
@@ -165,15 +241,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string pdf = ReadFile(out);
 
-  const std::string pdfsig = PdfSig(out);
-  EXPECT_THAT(pdfsig, HasSubstr("Signature Validation: Signature is Valid."));
-  EXPECT_THAT(pdfsig, HasSubstr("Certificate Validation: Certificate is Trusted."));
-  EXPECT_THAT(pdfsig, HasSubstr(std::string("Signer Certificate Common Name: ") + GetParam().name));
-  EXPECT_THAT(pdfsig, HasSubstr("Signature Type: ETSI.CAdES.detached"));
-  // The whole file is covered by the byte ranges, not just part of it.
-  EXPECT_THAT(pdfsig, HasSubstr("Total document signed"));
-  EXPECT_THAT(RunCommand({"mutool", "sign", "-v", out}).out, HasSubstr("The document is unchanged since signing."));
-  EXPECT_TRUE(OpensslVerifies(pdf));
+  ExpectEveryReaderAccepts(out);
+  EXPECT_THAT(PdfSig(out), HasSubstr(std::string("Signer Certificate Common Name: ") + GetParam().name));
 
   // A certification signature in an invisible field of the first page.
   EXPECT_THAT(pdf, HasSubstr("/SigFlags 3"));
@@ -211,25 +280,60 @@
                                            Signer{"p384", "P384 Issuer"}),
                          [](const auto& param_info) { return std::string(param_info.param.identity); });
 
-// Flips one bit in each signed range, and both pdfsig and openssl must then reject the signature.
+// Flips one bit at a time in the signed ranges, and both pdfsig and openssl must then reject the
+// signature.
 TEST_F(SigningTest, OneChangedByteInEitherRangeBreaksTheSignature) {
   const std::string out = (dir_ / "signed.pdf").string();
   ASSERT_EQ(Certificate(out, SignWith("rsa")).exit_code, 0);
+  // The untouched document is accepted, so a rejection below comes from the changed byte.
+  ExpectEveryReaderAccepts(out);
   const std::string pdf = ReadFile(out);
+  const ByteRange range = FindByteRange(pdf);
+  ASSERT_FALSE(HasFailure());
   // The signature value follows "/Contents <". Half that offset is far before it, inside the first
   // range, and 40 bytes before the end is inside the second.
   const std::size_t contents = pdf.find("/Contents <");
   ASSERT_NE(contents, std::string::npos);
-  // In the first range (the page's content stream) and in the second (the trailer's end).
-  for (const std::size_t at : {contents / 2, pdf.size() - 40}) {
+  EXPECT_EQ(contents + std::string("/Contents ").size(), range.first_length);
+  // In the first range (the page's content stream, then its last byte) and in the second (its first
+  // byte, the trailer's end, then the last byte of the file).
+  for (const std::size_t at :
+       {contents / 2, range.first_length - 1, range.second_start, pdf.size() - 40, pdf.size() - 1}) {
     std::string changed = pdf;
     // XOR with 0x01 always changes the byte, whatever its value.
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     const std::string path = (dir_ / "changed.pdf").string();
     WriteFile(path, changed);
     EXPECT_THAT(PdfSig(path), Not(HasSubstr("Signature is Valid"))) << "byte " << at;
-    EXPECT_FALSE(OpensslVerifies(changed)) << "byte " << at;
-  }
+    EXPECT_FALSE(OpensslVerifies(CutSignature(changed, range))) << "byte " << at;
+  }
+}
+
+// A genuine signature by a trusted signer, but made for another document: no signed byte is changed,
+// and both pdfsig and openssl must still reject it.
+TEST_F(SigningTest, ASignatureTakenFromAnotherDocumentIsRejected) {
+  const std::string certificate = (dir_ / "certificate.pdf").string();
+  ASSERT_EQ(Certificate(certificate, SignWith("rsa")).exit_code, 0);
+  const std::string report = (dir_ / "report.pdf").string();
+  ASSERT_EQ(Report(report, SignWith("rsa")).exit_code, 0);
+  ExpectEveryReaderAccepts(certificate);
+  ExpectEveryReaderAccepts(report);
+
+  const std::string pdf = ReadFile(certificate);
+  const ByteRange range = FindByteRange(pdf);
+  const std::string own = CutSignature(pdf, range).cms;
+  const std::string foreign = CutSignature(ReadFile(report)).cms;
+  ASSERT_FALSE(HasFailure());
+
+  // Writing the document's own signature back does no harm, so the replacing itself is sound.
+  const std::string path = (dir_ / "replaced.pdf").string();
+  WriteFile(path, ReplaceSignature(pdf, range, own));
+  ExpectEveryReaderAccepts(path);
+
+  const std::string replaced = ReplaceSignature(pdf, range, foreign);
+  WriteFile(path, replaced);
+  EXPECT_THAT(PdfSig(path), Not(HasSubstr("Signature is Valid")));
+  EXPECT_FALSE(OpensslVerifies(CutSignature(replaced, range)));
 }
 
 TEST_F(SigningTest, SignedAndProtectedVerifiesWithThePassword) {
@@ -244,37 +348,28 @@
     extra.insert(extra.end(), {"--user-password-file", (dir_ / "user.txt").string(), "--encryption", cipher});
     const auto r = Certificate(out, extra);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_THAT(PdfSig(out, "open sesame"), HasSubstr("Signature Validation: Signature is Valid."));
+    ExpectPdfSigAccepts(out, "open sesame");
     EXPECT_THAT(RunCommand({"qpdf", "--check", "--password=open sesame", out}).out,
                 HasSubstr("No syntax or stream encoding errors"));
     // The signature value is the one string left unencrypted; it still verifies over the ranges.
-    EXPECT_TRUE(OpensslVerifies(ReadFile(out)));
+    EXPECT_TRUE(OpensslVerifies(CutSignature(ReadFile(out))));
   }
 }
 
 // report-pdf signs both when it writes a named file and when it writes to standard output.
 TEST_F(SigningTest, ReportPdfSignsFilesAndStandardOutput) {
-  const std::string example = kx::test::Fixture("../../docs/examples/hello.json").string();
   const std::string out = (dir_ / "hello.pdf").string();
-  std::vector<std::string> argv = {ReportPdf(), example, "-o", out};
-  for (const auto& a : SignWith("rsa")) argv.push_back(a);
-  auto r = RunCommand(argv);
+  auto r = Report(out, SignWith("rsa"));
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_THAT(PdfSig(out), HasSubstr("Signature is Valid."));
+  ExpectEveryReaderAccepts(out);
 
   // The paths go in as $0 to $4 rather than being pasted into the script, so spaces in them need
   // no quoting here. "-o -" sends the PDF to stdout, which the shell redirects into stdout.pdf.
-  argv = {"sh",
-          "-c",
-          "\"$0\" \"$1\" -o - --sign \"$2\" --sign-password-file \"$3\" > \"$4\"",
-          ReportPdf(),
-          example,
-          Id("rsa.p12"),
-          Id("password.txt"),
-          (dir_ / "stdout.pdf").string()};
-  r = RunCommand(argv);
+  const std::string redirected = (dir_ / "stdout.pdf").string();
+  r = RunCommand({"sh", "-c", "\"$0\" \"$1\" -o - --sign \"$2\" --sign-password-file \"$3\" > \"$4\"", ReportPdf(),
+                  Example(), Id("rsa.p12"), Id("password.txt"), redirected});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_THAT(PdfSig((dir_ / "stdout.pdf").string()), HasSubstr("Signature is Valid."));
+  ExpectEveryReaderAccepts(redirected);
 }
 
 // Three names and two jobs. Every file in the output folder must verify, and there must be exactly
@@ -299,7 +394,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   int signed_files = 0;
   for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
-    EXPECT_THAT(PdfSig(entry.path().string()), HasSubstr("Signature is Valid.")) << entry.path();
+    ExpectEveryReaderAccepts(entry.path().string());
     ++signed_files;
   }
   EXPECT_EQ(signed_files, 3);
